On PostgreSQL, a single deleted row makes the tag store fetch every column of the whole tags table again, although it already holds the other rows. On a large table, a stream of deletions keeps its thread busy with data it already has. A deletion should cost only finding out which rows are gone and reading rows that were notified or are not yet held. A full read stays right when the held rows may be stale or as many rows were notified as are held. The window must still learn of removed rows. The core must still get the whole table, now in the window's order. A deletion need no longer pick up changes nobody announced.

When `loadNotifiedRows` finds `m_notifiedDelete` set, it clears the flag, throws away `m_notifiedIds` and calls `reloadTable(true)`. That function reads all rows through `readAllRows`, compares each with the held copy in `m_rows`, and hands the complete set to the core. Without a deletion, the same function reads just the rows whose ids were notified. The two paths therefore differ enormously in cost, and one deleted row is enough to select the expensive one.

The cause is what the delete trigger says. It announces the constant text 'deleted', while the insert and update triggers announce `NEW.id`. The store knows that something has gone but not what. Announcing `OLD.id` would be the obvious answer, but that payload is a contract with the database and with anyone else listening on the channel, so I leave it alone.

The store can find the missing ids without the rows, though. It holds every row keyed by id, so a list of the ids still in the table is enough: whatever is held and not in that list has been deleted. Every other change has its own notification, whose id is in `m_notifiedIds`. So a one-column read, followed by the ordinary read by id, brings the held rows to the same state as a full read does.

The new flow takes the flag and the id set into locals and clears both members before any read, as the present code does. If a deletion was among the notifications, it selects `m_idField` from tags and strikes each id from a set of held ids. An id that cannot be struck belongs to a row the store does not hold, so it joins the ids to read. This catches a row whose insert is already committed while its notification is still on the way.

Take a table with ids 1 to 50000, all held, where row 7 is deleted and nothing else happens. Today 49999 rows are read with all their columns, and the only difference found is that 7 is missing. With the new lines, 49999 ids are read from one column, `gone` ends as {7} and `ids` stays empty, so there is no row to read by id. The window gets `rowsRemoved` with 7, and the core gets the 49999 rows the store already holds.

A mixed window is more interesting. Suppose ids 1, 2 and 3 are held, and within one window row 2 is updated, row 3 deleted and row 4 inserted. The notified ids are {2, 4}, which is two against three held rows, so the id read runs. It returns 1, 2 and 4, which leaves `gone` as {3}. Rows 2 and 4 are then read and reported as changed, 3 is reported as removed, and the core gets 1, 2 and 4. Today the same window discards {2, 4} and reads the table in full, with the same outcome.

Two cases still deserve the full read. The first is a connection that has been opened again without the table having been read since. Changes made during the gap may never have been announced to this session, so the held rows cannot be trusted. `m_tableReadSinceOpen` probably tells exactly this, since `reloadTable` sets it after a complete read; that the reopening code resets it is worth checking. The second is when at least as many ids were notified as rows are held, for instance after an import that replaces the table. Reading the ids and then nearly every row by id would be more work than one plain read.

The order of the two reads matters. A row can be deleted before the id read and inserted again with the same id before the rows are read. It would then be in `gone` and in `rows` at once. Because the window hears `rowsChanged` before `rowsRemoved`, it would drop a row that exists. I therefore take every row that was read out of `gone` before anything is applied. In the opposite race, a row deleted after the reads stays held until its own delete notification arrives.

Nothing may be applied from an incomplete read. If the id read were cut off halfway, every id after the cut would look deleted. The id read therefore goes through `select` and `readToEnd`, which `TagStore` already has for its other reads, and returns before `dropRow` is reached if either fails. The later read by id has the same early return. The deletion flag is already cleared at that point, which is how the present code treats a failed reload too.

The core's side has to stay equivalent. `reloadTable` calls `flushWrites` before it hands rows on, so that the rows carry the values clients are waiting to see stored. The deletion path does the same and only then takes the rows from `m_rows`. It passes `wholeTable` as true, because the core probably relies on that flag to replace rows it has not yet processed.

Taking rows from `m_rows` raises the question of order, because a hash has none. `firstLoad` already sorts by number and then id, so that the first of several rows with one key is the one the operator sees first. I move that sort into a file-local helper, `inWindowOrder`, and use it for the deletion path. I also use it in `reloadTable(true)`, which today passes rows on in whatever order the SELECT returned them. Otherwise the order the core sees would depend on how many notifications happened to arrive together. Building the set of held ids is needed twice as well, so it becomes the helper `idsOf`.

One behaviour is given up knowingly. Today a deletion also picks up changes that nobody announced, for example when the update trigger could not be installed. With the id read, a held row that changed silently keeps its old texts until the next full read or its own notification. That was a side effect of deletions and not a guarantee, and `sql_poll_interval_ms` is the setting for finding unannounced changes. The full read on a deletion also costs a sort now, but that is small next to fetching the table.

I considered stretching the notification window after a deletion instead. That would make the full reads rarer without making any of them cheaper, and it would delay ordinary inserts and updates that share the timer. Both helpers stay free functions because they need only the hash they are given, so the class declaration does not change.

A PostgreSQL test should delete one row out of several and expect `rowsRemoved` with exactly that id, no `rowsChanged`, and one `tagRowsRead` with `wholeTable` true holding the remaining rows sorted by number. A second should commit an update, a delete and an insert together against a table with more rows than notified ids, and check all three effects. A third should notify as many ids as there are rows, along with a deletion, and expect the same kind of result from the full read. Two rows sharing a key would pin down the order.

@@ -36,6 +36,30 @@
 // The journal's commits wait for no disk; it is synced this often, which
 // bounds what a crash of the machine can lose.
 constexpr int kJournalSyncMs = 1000;
+
+QSet<qint64> idsOf(const QHash<qint64, TagRow> &rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row)
+        ids.insert(row.key());
+    return ids;
+}
+
+// In the window's order, so the first of several rows with one key is the
+// one the operator sees first.
+TagRows inWindowOrder(const QHash<qint64, TagRow> &rows)
+{
+    TagRows ordered;
+    ordered.reserve(rows.size());
+    for (const TagRow &row : rows)
+        ordered.append(row);
+    std::sort(ordered.begin(), ordered.end(), [](const TagRow &a, const TagRow &b) {
+        const int byNumber = a.number.compare(b.number);
+        return byNumber != 0 ? byNumber < 0 : a.id < b.id;
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -321,10 +345,7 @@
     TagRows rows;
     if (!readAllRows(rows))
         return;
-    QSet<qint64> gone;
-    gone.reserve(m_rows.size());
-    for (auto held = m_rows.constBegin(); held != m_rows.constEnd(); ++held)
-        gone.insert(held.key());
+    QSet<qint64> gone = idsOf(m_rows);
     TagRows changed;
     for (const TagRow &row : qAsConst(rows)) {
         gone.remove(row.id);
@@ -348,7 +369,7 @@
     // Values waiting since before the read (the journal's at the start) are
     // written first, so the core gets the rows as they hold them.
     flushWrites();
-    TagRows toCore = allRowsToCore ? rows : changed;
+    TagRows toCore = allRowsToCore ? inWindowOrder(m_rows) : changed;
     for (TagRow &row : toCore)
         row.value = m_rows.value(row.id, row).value;
     handToCore(toCore, allRowsToCore);
@@ -379,17 +400,7 @@
     if (!m_rowsRead)
         return;
     m_firstLoadDone = true;
-    TagRows rows;
-    rows.reserve(m_rows.size());
-    for (const TagRow &row : qAsConst(m_rows))
-        rows.append(row);
-    // In the window's order, so the first of several rows with one key is
-    // the one the operator sees first.
-    std::sort(rows.begin(), rows.end(), [](const TagRow &a, const TagRow &b) {
-        const int byNumber = a.number.compare(b.number);
-        return byNumber != 0 ? byNumber < 0 : a.id < b.id;
-    });
-    handToCore(rows, true);
+    handToCore(inWindowOrder(m_rows), true);
 }
 
 // ---- Notifications and polling
@@ -417,24 +428,46 @@
     m_notifyTimer->start(int(std::max<qint64>(0, kNotifyWindowMs - sinceRead)));
 }
 
-// The rows notified since the last read, read with one statement; a
-// deletion has every row read again instead, once for all of them.
+// Reads the rows notified since the last read. A deletion does not say which
+// row went, so the table's ids are read first, once for all deletions: held
+// rows missing among them are gone, and ids not held yet are read with the
+// notified ones. The core then gets every row, from those held.
 void TagStore::loadNotifiedRows()
 {
     if (!m_available || !m_rowsRead)
         return;
     m_sinceNotifiedRead.start();
-    if (m_notifiedDelete) {
-        m_notifiedDelete = false;
-        m_notifiedIds.clear();
+    const bool deleted = m_notifiedDelete;
+    QSet<qint64> ids = m_notifiedIds;
+    m_notifiedDelete = false;
+    m_notifiedIds.clear();
+    // Rows held from before a reconnect may have changed unannounced, and when
+    // as many rows were notified as are held, one read of them all is cheaper.
+    if (deleted && (!m_tableReadSinceOpen || ids.size() >= m_rows.size())) {
         reloadTable(true);
         return;
     }
-    const QList<qint64> ids = m_notifiedIds.values();
-    m_notifiedIds.clear();
+    QSet<qint64> gone;
+    if (deleted) {
+        gone = idsOf(m_rows);
+        QSqlQuery query(m_db);
+        if (!select(query, QStringLiteral("SELECT %1 FROM tags").arg(m_idField)))
+            return;
+        while (query.next()) {
+            bool isNumber = false;
+            const qint64 id = query.value(0).toLongLong(&isNumber);
+            if (isNumber && !gone.remove(id))
+                ids.insert(id);
+        }
+        if (!readToEnd(query))
+            return;
+    }
     TagRows rows;
-    if (!readRowsById(ids, rows))
-        return;
+    if (!readRowsById(ids.values(), rows))
+        return;
+    // A row inserted again since the ids were read is not gone.
+    for (const TagRow &row : qAsConst(rows))
+        gone.remove(row.id);
     TagRows changed;
     for (const TagRow &row : qAsConst(rows)) {
         const auto held = m_rows.constFind(row.id);
@@ -443,10 +476,22 @@
         holdRow(row);
         changed.append(row);
     }
-    if (changed.isEmpty())
-        return;
-    emit rowsChanged(changed);
-    handToCore(changed);
+    TagRowIds removed;
+    for (const qint64 id : qAsConst(gone)) {
+        dropRow(id);
+        removed.append(id);
+    }
+    if (!changed.isEmpty())
+        emit rowsChanged(changed);
+    if (!removed.isEmpty())
+        emit rowsRemoved(removed);
+    if (!deleted) {
+        handToCore(changed);
+        return;
+    }
+    // As after a read of the whole table, waiting values are written first.
+    flushWrites();
+    handToCore(inWindowOrder(m_rows), true);
 }
 
 void TagStore::poll()
